Crypt reports an empty msKey and negative numbers that push a character code below 0 with one identical description, and a zero mlMagic2 with only "Division by zero". The descriptions should name the operation and the responsible member, so a wrong setup can be traced. Error numbers stay.

Transform throws error 5 in two situations: when msKey is empty, and when the produced code falls outside 0 to 255. Both carry the bare text "Invalid procedure call or argument". A zero mlMagic2 has its own number, but its text does not say which value is zero. Encrypt and Decrypt share this function, so the description does not show which of them failed either. The caller sets all three members itself, so the most useful thing an error can say is which one is wrong.

I keep both existing phrases at the start of the descriptions and append the detail after a colon. The numbers 5 and 11 stay, because the header documents them and callers tell errors apart by number. Separate numbers for the two error 5 cases would break that contract. The new text contains no part of the key or of the text being processed, and not the values of the two numbers, apart from the 0 of a zero mlMagic2, because a description can end up in an error report.

The range failure needs some care to blame the right member. The key and text codes are never negative, so a negative result needs exactly one negative value among term and feedback. Feedback is negative only at the first character, when mlMagic1 starts it so; later it is a code from 0 to 255. If feedback is negative, the cause is therefore mlMagic1, otherwise mlMagic2. With msKey "Ab3", mlMagic1 -1 and mlMagic2 1, encrypting "x" produces 1 ^ 65 ^ 120 ^ -1, which is -57. Today that gives only the bare phrase; afterwards the phrase continues with ": Encrypt with a negative mlMagic1 gives character 1 a code below 0".

The conditions and their order do not change, so an empty text still returns before any check. A test should pin the number and the named member for each of the three failures, with Decrypt covered at least once. Code that compares the full description would notice the longer text; there is probably none, but that still has to be checked.

@@ -39,10 +39,13 @@
 {
     if (text.empty())
         return {};
+    const std::string operation = deciphering ? "Decrypt" : "Encrypt";
     if (msKey.empty())
-        throw platform::RuntimeError(platform::ERR_INVALID_CALL, "Invalid procedure call or argument");
+        throw platform::RuntimeError(platform::ERR_INVALID_CALL,
+            "Invalid procedure call or argument: " + operation + " with an empty msKey");
     if (mlMagic2 == 0)
-        throw platform::RuntimeError(kDivisionByZero, "Division by zero");
+        throw platform::RuntimeError(kDivisionByZero,
+            "Division by zero: " + operation + " with an mlMagic2 of 0");
 
     std::string result;
     result.reserve(text.size());
@@ -54,8 +57,14 @@
         const int64_t key = static_cast<unsigned char>(msKey[keyPosition]);
         const int64_t code = static_cast<unsigned char>(text[i]);
         const int64_t produced = term ^ key ^ code ^ feedback;
-        if (produced < 0 || produced > 255)
-            throw platform::RuntimeError(platform::ERR_INVALID_CALL, "Invalid procedure call or argument");
+        // In practice only a code below 0 fails: exactly one of feedback and term is negative then. A negative
+        // feedback comes from mlMagic1, at the first character; a negative term comes from mlMagic2.
+        if (produced < 0 || produced > 255) {
+            const std::string cause = feedback < 0 ? "mlMagic1" : "mlMagic2";
+            throw platform::RuntimeError(platform::ERR_INVALID_CALL,
+                "Invalid procedure call or argument: " + operation + " with a negative " + cause +
+                " gives character " + std::to_string(position) + " a code below 0");
+        }
         result.push_back(static_cast<char>(static_cast<unsigned char>(produced)));
         keyPosition = keyPosition + 1 == msKey.size() ? 0 : keyPosition + 1;
         feedback = deciphering ? produced : code;
